The regular perft tests stop at a fixed five million leaves, and the only deeper choice is the disabled run with its two billion. A nightly job or a slow sanitizer build needs something in between or below. Let whoever runs the tests set the leaf budget of the three regular suite tests through the environment variable VELMORA_PERFT_BUDGET, as a plain number or with k, M or G. Without the variable, the limit stays as it is. An unreadable value must fail the test, and so must a budget too small to check any depth.

The three regular suite tests, ReferencePositions, PublicSuite and Chess960WithSharedFiles, all pass kLeafBudget to check_counts, and kLeafBudget is a constexpr of 5'000'000. The other suite run is DISABLED_AllDepthsUpToTwoBillionLeaves, whose kDeep is 2'000'000'000 and whose comment speaks of several minutes in Release. Between those two budgets the only way to pick a depth is to change the constant and rebuild. Nothing in check_counts requires that, because it already takes the budget as a parameter.

A machine with a minute to spare can afford far more than five million leaves per depth, while a build with sanitizers may want less. Both want the same suites and the same comparisons with a different stopping point. So the need is for an outside source for one number, and the loop that compares perft with the expected counts can keep its stopping rule.

I take that number from the environment variable VELMORA_PERFT_BUDGET. A command-line flag would need its own main, and this program probably relies on the one that GoogleTest supplies. Another disabled test with a middle budget would only add one more fixed number. A compile definition would still mean a rebuild for each choice. An environment variable works with any runner and leaves the test names alone.

The reading splits into two functions. parse_budget turns text into a std::optional<uint64_t> and touches nothing else, so it can be tested without altering the environment of the process. leaf_budget is the thin part that calls std::getenv and returns kLeafBudget when the variable is absent. In that case the three tests hand check_counts exactly the 5'000'000 that they hand it today.

For the number itself I use std::from_chars rather than std::stoull. std::stoull skips leading blanks, accepts a minus sign and wraps the result, so "-5" would become an enormous budget and start a run that hardly ends. std::from_chars into an unsigned type refuses blanks and signs, and it reports a value that does not fit without throwing. Whatever follows the digits must then be nothing, or exactly k, M or G. These stand for a thousand, a million and a billion, because budgets of this size are easy to mistype by one zero.

Two numeric limits need care. The multiplication by the unit can overflow, so I compare the value with the 64-bit maximum divided by the unit before multiplying. "18446744073G" still fits and is accepted, while "18446744074G" does not fit and is refused. Zero is refused as well, since a budget of no leaves can only be a mistake here.

A refused value must not pass quietly. If leaf_budget merely fell back to the default, someone who types "200m" would believe that the deeper run had succeeded. It therefore records a failure that quotes the text and explains the accepted form, and then returns kLeafBudget so that the suite still runs. Each of the three tests calls leaf_budget, so each of them reports the bad value. A variable that is set but empty goes the same way, because it contains no number.

Making the budget adjustable exposes a weakness in check_counts that the fixed value probably hides. The loop ends at the first expected count above the budget, so with a budget of 19 a start-position case that expects 20 moves at depth 1 never calls perft. Under the present lines such a call passes without comparing anything. I count the comparisons that succeed and expect at least one over the whole list. Requiring one for every case would be stricter, but it would fail a low budget merely because one position has many moves.

Take the figure that the loop comment mentions, 119060324 leaves at depth 6. Today the condition compares it with 5000000 and the loop stops before that depth. With VELMORA_PERFT_BUDGET=200M the budget becomes 200000000, the condition holds, and depth 6 is compared like the depths before it. With 50M the budget is 50000000 and the loop still stops there. The comparison stays inclusive, so a count equal to the budget is run.

The wording around the constant has to follow. The file comment says that the regular tests use kLeafBudget, and the comment above the constant says that the depths under it are run every time. Both statements are incomplete once the variable can replace the limit, so both now name it. I also write "within" instead of "under" above the constant, since the loop uses <=.

The tests should pin the parser first: plain numbers, each of the three units, the largest 64-bit value, and a list of refused texts that includes signs, blanks, a lower-case m, a fraction and overflow. Then check_counts needs two cases of its own. One gives a deliberately wrong third count of 8903 with a budget of 8902, which passes only if that depth is skipped. The other gives a budget of 19 for the start position and expects the new failure, which I catch with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use.

I leave the getenv call itself without a test. Setting a variable from inside the process is not part of the C++ standard library, and it could disturb the suite tests that read the same variable. The disabled suite run keeps its own kDeep, because its name promises two billion leaves and a variable that silently changed that would make the name wrong.

@@ -2,14 +2,20 @@
  * Checks move generation through perft leaf counts from reference files. Two readers turn a
  * bar-separated table and EPD suites with ';D' fields into PerftCase lists. check_counts parses
  * each FEN and compares perft at depth 1, 2 and so on, for as long as the expected count stays
- * within a leaf budget. The regular tests use kLeafBudget; disabled tests raise it to two billion
- * or time depth 6 from the start position. File paths are built from VELMORA_TEST_DATA.
+ * within a leaf budget. The regular tests use kLeafBudget, or the budget given by the environment
+ * variable VELMORA_PERFT_BUDGET; disabled tests raise it to two billion or time depth 6 from the
+ * start position. File paths are built from VELMORA_TEST_DATA.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "board_test_support.h"
@@ -20,9 +26,36 @@
 
 using testing::PerftCase;
 
-// Depths whose count stays under this many leaves are run every time; the
-// DISABLED_ tests go all the way.
+// Depths whose count stays within this many leaves are run every time, unless
+// VELMORA_PERFT_BUDGET sets another limit; the DISABLED_ tests go all the way.
 constexpr uint64_t kLeafBudget = 5'000'000;
+
+// Reads a whole number from 1 up, optionally followed by k, M or G for thousands, millions or
+// billions. For example "50M" gives 50000000. Other text and results past 64 bits give nullopt.
+std::optional<uint64_t> parse_budget(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value == 0) return std::nullopt;
+  const std::string suffix(rest, end);
+  uint64_t unit = 1;
+  if (suffix == "k") unit = 1'000;
+  else if (suffix == "M") unit = 1'000'000;
+  else if (suffix == "G") unit = 1'000'000'000;
+  else if (!suffix.empty()) return std::nullopt;
+  if (value > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return value * unit;
+}
+
+// The budget of the regular tests. A value that cannot be read fails the calling test, which then
+// goes on with kLeafBudget.
+uint64_t leaf_budget() {
+  const char* const text = std::getenv("VELMORA_PERFT_BUDGET");
+  if (text == nullptr) return kLeafBudget;
+  const std::optional<uint64_t> budget = parse_budget(text);
+  if (!budget) ADD_FAILURE() << "VELMORA_PERFT_BUDGET=\"" << text << "\": expected a number from 1 up, then k, M, G or nothing";
+  return budget.value_or(kLeafBudget);
+}
 
 // Strips spaces only, not tabs, from both ends. For example "  a b " gives "a b", and empty or
 // all-space text gives "".
@@ -76,29 +109,59 @@
 void check_counts(const std::vector<PerftCase>& cases, uint64_t budget) {
   ASSERT_FALSE(cases.empty());
   testing::CapturedMessages messages;  // some positions repair their castling rights
+  size_t verified = 0;                 // depths compared over all cases
   for (const PerftCase& c : cases) {
     EpdRecord record;
     ASSERT_TRUE(parse_epd(record, c.fen, true)) << c.name << ": " << c.fen;
     // Depths run upward and stop at the first expected count above the budget. For example,
     // 119060324 at depth 6 stops the loop there under kLeafBudget.
-    for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= budget; ++depth)
+    for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= budget; ++depth) {
       ASSERT_EQ(perft(record, static_cast<int>(depth)), c.counts[depth - 1]) << c.name << " depth " << depth;
+      ++verified;
+    }
   }
+  EXPECT_GT(verified, 0u) << "no expected count fits a budget of " << budget << " leaves";
 }
 
 const std::string kData = VELMORA_TEST_DATA;
 
-TEST(Perft, ReferencePositions) { check_counts(read_reference_table(kData + "/perft.txt"), kLeafBudget); }
+TEST(Perft, ReferencePositions) { check_counts(read_reference_table(kData + "/perft.txt"), leaf_budget()); }
 
-TEST(Perft, PublicSuite) { check_counts(read_epd_suite(kData + "/perftsuite-126.epd"), kLeafBudget); }
+TEST(Perft, PublicSuite) { check_counts(read_epd_suite(kData + "/perftsuite-126.epd"), leaf_budget()); }
 
-TEST(Perft, Chess960WithSharedFiles) { check_counts(read_epd_suite(kData + "/frc-shared-files.epd"), kLeafBudget); }
+TEST(Perft, Chess960WithSharedFiles) { check_counts(read_epd_suite(kData + "/frc-shared-files.epd"), leaf_budget()); }
 
 // Depth 0 counts the position itself as a single leaf.
 TEST(Perft, DepthZeroAndOne) {
   const EpdRecord record = testing::record_of(kStartFen);
   EXPECT_EQ(perft(record, 0), 1u);
   EXPECT_EQ(perft(record, 1), 20u);
+}
+
+TEST(PerftBudget, ReadsNumbersWithAndWithoutUnit) {
+  EXPECT_EQ(parse_budget("1"), 1u);
+  EXPECT_EQ(parse_budget("5000000"), kLeafBudget);
+  EXPECT_EQ(parse_budget("200k"), 200'000u);
+  EXPECT_EQ(parse_budget("50M"), 50'000'000u);
+  EXPECT_EQ(parse_budget("2G"), 2'000'000'000u);
+  EXPECT_EQ(parse_budget("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(parse_budget("18446744073G"), 18'446'744'073'000'000'000u);
+}
+
+TEST(PerftBudget, RefusesOtherText) {
+  for (const char* text : {"0", "0M", "-5", "+5", " 5", "5 ", "M", "5m", "5MM", "1.5G", "1e9",
+                           "18446744073709551616", "18446744074G"})
+    EXPECT_FALSE(parse_budget(text).has_value()) << text;
+}
+
+// The third count is wrong on purpose: one leaf above the budget, it must not be compared.
+TEST(PerftBudget, SkipsDepthsAboveTheBudget) {
+  check_counts({PerftCase{"start", kStartFen, {20, 400, 8903}}}, 8902);
+}
+
+TEST(PerftBudget, FailsWhenNoDepthFits) {
+  const std::vector<PerftCase> cases{PerftCase{"start", kStartFen, {20, 400}}};
+  EXPECT_NONFATAL_FAILURE(check_counts(cases, 19), "no expected count fits a budget of 19 leaves");
 }
 
 // Several minutes in Release: run by hand with --gtest_also_run_disabled_tests.
